Refreshing the name and description fields disturbs the user even when the texture's text has not changed. The name field gets its text set again on every refresh, which moves the cursor to the end and drops the selection and undo history. The description box is meant to be left alone, but it is replaced each time when the stored text holds a lone carriage return, a Unicode line or paragraph separator, or a no-break space.

A refresh should leave a field untouched when it already shows the texture's text. A description that merely reads back differently for those characters should not count as a user edit either.

`Show()` copies the texture into two widgets but treats them differently. The description is compared with `ShownDescription()` first and replaced only when it differs, and the comment there gives the reason: a refresh that changes nothing must not reset the cursor or scroll position. The name has no such check and goes straight to `m_name->setText()`. `QLineEdit::setText()` clears the selection and the undo history and puts the cursor at the end, even when the new text equals the old one. The signal blocker does not help, because it only silences the signals and does not prevent the reset.

Suppose the name is "Red Marble" and the user has the cursor after "Red", at position 3. A refresh with the same stored name calls `setText("Red Marble")`, and the cursor lands at position 10. If a refresh arrives while the user is typing in the middle of a name, the next character goes to the wrong place. The general page and the layered texture dialog both call `Show()` on these fields. I have not checked at which moments they do so, but the method should be harmless at any moment.

The description has a subtler form of the same problem. The check compares `toPlainText()` with the stored text after "\r\n" has become "\n", which assumes that the box returns exactly what was put in. `QPlainTextEdit` does not promise that. It starts a new line at a lone "\r" and at U+2029, and `toPlainText()` reports those breaks as "\n". It also reports U+2028 as "\n" and a no-break space as an ordinary space. For a stored description with one of these characters the two sides never match, so each refresh replaces the text and loses the cursor, which is exactly what the check is there to prevent.

Take the stored description "first\rsecond". `ShownDescription()` leaves the lone "\r" in place, while the box reads back "first\nsecond". Today the comparison fails on every call and `setPlainText()` runs again. With the new comparison the expected text is first converted to "first\nsecond", the two sides agree, and the box is left alone. A description of "5", a no-break space and "mm" behaves the same way: the box reads back an ordinary space, and the new comparison expects one.

The change handler uses the same comparison to decide whether the user changed anything, so it shares the weakness. If `textChanged` arrives while the text still reads "first\nsecond", the handler takes the difference for an edit, stores "first\r\nsecond" and emits `edited()`. I therefore want one helper, `BoxShows()`, that both places use, so that the refresh and the write-back cannot disagree about what counts as the same text.

The obvious alternative is to put the extra conversions into `ShownDescription()` itself. That would also change what `Show()` puts into the box: a no-break space would be displayed as an ordinary one, and a line could then wrap there. Keeping the conversion on the comparison side means that `setPlainText()` receives the same string as now. Another alternative is to read the box through `document()->toRawText()`, which keeps no-break spaces. That would change what gets stored when the user types or pastes one, which is a separate decision, so I stay with `toPlainText()`.

The order of the replacements matters. "\r\n" has to be handled before a lone "\r", because the box treats the pair as a single line end. `ShownDescription()` can still return such a pair: a stored "\r\r\n" becomes "\r\n" there, and the box shows one break for it. Converting the pair first gives one "\n" and matches the box, whereas converting "\r" first would give two and the texts would differ again.

There is one consequence to accept. If the user replaces a stored no-break space with an ordinary space and does nothing else, the handler now sees no difference and keeps the stored character. The box reads the same either way, so I consider that right. Any other edit still stores the whole box text with "\r\n" line ends, and as today that text has an ordinary space where the box held a no-break one. For the name a direct comparison with `text()` is enough, since a line edit hands back the string it was given, short of its maximum length.

A test should put the cursor in the middle of an unchanged name, call `Show()`, and expect the cursor position to stay. It should do the same for descriptions with a lone "\r", U+2028, U+2029 and a no-break space. It should also confirm that a name or description that really changed in the texture still appears after `Show()`, without `edited()` being emitted. Finally, setting the box to "first\nsecond" over a stored "first\rsecond" should leave the texture alone, while "first\nthird" should be stored as "first\r\nthird".

@@ -1,9 +1,11 @@
 /*
  * Binds a name line edit and a description text box to one Texture. Every change the user makes is
  * written into the texture at once and announced by edited(). Show() copies the texture back into
- * the widgets with their signals blocked, so that refresh never writes back or emits.
- * ShownDescription() is the one conversion from the stored "\r\n" text to the shown "\n" text, and
- * both directions compare against it.
+ * the widgets with their signals blocked, so that refresh never writes back or emits. A widget that
+ * already shows the texture's text is left alone, since setting it again would lose the cursor.
+ * ShownDescription() is the one conversion from the stored "\r\n" text to the shown "\n" text.
+ * Both directions compare the box with it through BoxShows(), which allows for the characters that
+ * the box reads back as others.
  */
 #include "ui/editors/namefields.h"
 
@@ -14,6 +16,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QString>
+
+namespace {
+
+// What QPlainTextEdit::toPlainText() gives after `text` was set in the box. The box ends a line at
+// "\r\n", at a lone "\r" and at U+2029, and reads these and U+2028 back as "\n". It reads a
+// no-break space back as a plain one.
+QString AsReadBack(QString text) {
+    // "\r\n" goes first: the box takes it as one line end, not as two.
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        .replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'))
+        .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'))
+        .replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+// Whether the box already shows `text`, so that setting it would change nothing.
+bool BoxShows(const QPlainTextEdit& box, const QString& text) {
+    return box.toPlainText() == AsReadBack(text);
+}
+
+} // namespace
 
 NameFields::NameFields(Texture& texture, const QString& nameLabel, int descriptionLines,
                        QWidget* parent)
@@ -51,8 +75,9 @@
         emit edited();
     });
     connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
-        // Only a change by the user is taken back: the shown text has other line ends.
-        if (m_description->toPlainText() == ShownDescription())
+        // Only a change by the user is taken back. The stored text has other line ends and may hold
+        // characters that the box reads back as others; neither counts as a change.
+        if (BoxShows(*m_description, ShownDescription()))
             return;
         // The shown "\n" line ends are stored as "\r\n": typing "a", Enter, "b" stores "a\r\nb".
         m_texture.SetDescription(m_description->toPlainText()
@@ -68,15 +93,18 @@
     // the texture through the handlers above nor emits edited().
     const QSignalBlocker quietName(m_name);
     const QSignalBlocker quietDescription(m_description);
-    m_name->setText(QString::fromStdString(m_texture.GetName()));
-    // The text is replaced only when it differs, so a refresh that changes nothing does not reset
-    // the user's cursor or scroll position.
-    if (m_description->toPlainText() != ShownDescription())
-        m_description->setPlainText(ShownDescription());
+    // Each text is replaced only when it differs, so a refresh that changes nothing does not reset
+    // the user's cursor, selection, undo history or scroll position.
+    const QString name = QString::fromStdString(m_texture.GetName());
+    if (m_name->text() != name)
+        m_name->setText(name);
+    const QString description = ShownDescription();
+    if (!BoxShows(*m_description, description))
+        m_description->setPlainText(description);
 }
 
-// The stored description with each "\r\n" turned into "\n". Both Show() and the change handler
-// compare the box's text with this.
+// The stored description with each "\r\n" turned into "\n": the text Show() puts into the box. Both
+// Show() and the change handler compare the box with this through BoxShows().
 QString NameFields::ShownDescription() const {
     return QString::fromStdString(m_texture.GetDescription())
         .replace(QLatin1String("\r\n"), QLatin1String("\n"));
